BM_WholePush reports only its time and frames_per_push, while BM_Frame also reports how many physics steps, collider refits and ray casts a frame takes. When a push gets slower, the benchmark output therefore cannot show whether the physics did more work or the same work at a higher cost. Please have BM_WholePush report steps_per_push, refits_per_push and casts_per_push as well, counting only the work from the tap to rest and not the reload between pushes. The counters that BM_Frame reports must keep their names and meaning.

BM_Frame reads three running totals before its loop: physicsStepCount, refits() and rayCasts(). After the loop it subtracts the earlier readings and divides by the iterations, which gives steps_per_frame, refits_per_frame and casts_per_frame. BM_WholePush has none of this and sets a single counter, frames_per_push. Yet the push is the case where pieces move, so it is where refits and casts should change most. A slower push with the same frames_per_push leaves open whether more colliders were refitted, more rays were asked for, or each of these simply cost more.

The subtraction that BM_Frame uses cannot be carried over as it stands. Its loop body is a single tick, so everything between the first and the last reading belongs to the measured frames. Each iteration of BM_WholePush starts with the timer paused, calls reload(e) and then runs ten settling frames. reload itself ticks once by fixedDeltaTime and loads a whole board. The engine's totals keep rising while the timer is paused, because PauseTiming stops only the clock.

The size of that error is easy to estimate. With the engine's default fixed step of 0.02 seconds, the reload tick and ten frames of 1/60 second advance the game by about 0.187 seconds. That is nine or ten physics steps for each push. If a push took 30 steps, one subtraction around the whole loop would report about 39 as steps_per_push, and refits_per_push would also include the bodies of the newly placed pieces. The count therefore has to be taken per iteration, from a reading just before the timer resumes to another once the board is at rest, and then summed.

I put the three totals in a small struct, PhysicsWork. One function reads the engine's totals so far, one adds what was done since an earlier reading, and one writes the counters with a given unit in their names. Copying the three variables and three counter lines into BM_WholePush would also work, but the push needs both a reading and a running sum for each total. That would make six loose variables beside the three that BM_Frame already has. With the struct, both benchmarks define a step, a refit and a cast in the same way, so their numbers can be compared.

BM_Frame moves to the same struct, and its output should not change. It still takes one reading before the loop and one after it, and it passes "frame" as the unit, so the counter names remain steps_per_frame, refits_per_frame and casts_per_frame. For example, with with_physics_step:1 and 1000 iterations, the step total rises by 1000 and the counter is 1, before and after. With with_physics_step:0 the frame time is 0, so the step counter stays at 0. The remark that no ray is cast at rest still holds and stays next to the report.

In BM_WholePush the first reading comes after the settling frames and before ResumeTiming, so it costs no measured time. The second comes right after the loop that waits for rest, while the timer is still running. It reads three numbers and does three additions, which is negligible beside the frames of a push. Another PauseTiming and ResumeTiming pair around it would probably disturb the measurement more than the reading does.

The new values are averages and need not be whole numbers. Frames last 1/60 second and steps 0.02 seconds by default, so the time left over in the engine's accumulator differs from one push to the next. One push may run a step more than another; two pushes with 30 and 31 steps give 30.5. casts_per_push counts the rays asked for, including those answered from a kept result, because rayCasts() is defined that way. It measures probing, not Box2D work alone.

I would not assert exact values, since they depend on the board and on the rules for keeping answers. What is worth checking by hand is that BM_Frame prints the same three counters as before and that steps_per_push agrees with frames_per_push. At 60 frames per second and 50 steps per second, it should be close to five sixths of that number. A clearly larger value would mean that reload work is getting into the count. The check that the block reaches (5,0) stays as it is.

@@ -35,6 +35,39 @@
   e.tick(e.time().fixedDeltaTime);  // frees the old pieces
   e.findObjectOfType<LoadTextFile>()->LoadMap();
 }
+
+// Physics work: world steps run, colliders refitted and ray casts asked (kept answers included).
+// The engine's totals rise while the timer is paused too, so a benchmark with untimed parts adds
+// up the work of its timed parts only.
+struct PhysicsWork {
+  std::int64_t steps = 0;
+  std::uint64_t refits = 0;
+  std::uint64_t casts = 0;
+
+  // The engine's totals up to now.
+  static PhysicsWork soFar(engine::Engine& e) {
+    PhysicsWork total;
+    total.steps = e.time().physicsStepCount;
+    total.refits = e.physics().refits();
+    total.casts = e.physics().rayCasts();
+    return total;
+  }
+  // Adds the work done since the totals were `before`.
+  void addSince(const PhysicsWork& before, engine::Engine& e) {
+    const PhysicsWork now = soFar(e);
+    steps += now.steps - before.steps;
+    refits += now.refits - before.refits;
+    casts += now.casts - before.casts;
+  }
+  // Sets the counters steps_per_<unit>, refits_per_<unit> and casts_per_<unit>, one unit being
+  // one iteration.
+  void report(benchmark::State& state, const std::string& unit) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["steps_per_" + unit] = static_cast<double>(steps) / iterations;
+    state.counters["refits_per_" + unit] = static_cast<double>(refits) / iterations;
+    state.counters["casts_per_" + unit] = static_cast<double>(casts) / iterations;
+  }
+};
 
 void BM_Load(benchmark::State& state, const char* level) {
   auto scene = openScene(level);
@@ -82,15 +115,12 @@
   auto scene = openScene(level);
   engine::Engine& e = scene->engine();
   const float frame = state.range(0) ? e.time().fixedDeltaTime : 0.0f;
-  const std::int64_t before = e.time().physicsStepCount;
-  const std::uint64_t refitsBefore = e.physics().refits();
-  const std::uint64_t castsBefore = e.physics().rayCasts();
+  const PhysicsWork before = PhysicsWork::soFar(e);
   for (auto _ : state) e.tick(frame);
-  const auto perFrame = [&](double n) { return benchmark::Counter(n / static_cast<double>(state.iterations())); };
-  state.counters["steps_per_frame"] = perFrame(static_cast<double>(e.time().physicsStepCount - before));
-  state.counters["refits_per_frame"] = perFrame(static_cast<double>(e.physics().refits() - refitsBefore));
+  PhysicsWork work;
+  work.addSince(before, e);
   // At rest every piece keeps its probes' answers: no ray is cast.
-  state.counters["casts_per_frame"] = perFrame(static_cast<double>(e.physics().rayCasts() - castsBefore));
+  work.report(state, "frame");
 }
 BENCHMARK_CAPTURE(BM_Frame, densest, "densest")->ArgName("with_physics_step")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // The same board with the bottom half and the bottom quarter of its cells only: how the frame
@@ -105,17 +135,19 @@
 
 // A tap on the pusher at (0,0) of the densest board with a free lane: the block at (1,0) rides to
 // (5,0). From the frame of the tap to the frame in which the board is at rest, at 60 frames per
-// second; the board is reloaded between pushes (not timed).
+// second; the board is reloaded between pushes (not timed, and its physics work not counted).
 void BM_WholePush(benchmark::State& state) {
   auto scene = openScene("densest_lane");
   engine::Engine& e = scene->engine();
   auto& input = dynamic_cast<engine::ScriptedInput&>(e.inputSource());
   const engine::Vec2 screen = engine::Camera::main(e)->worldToScreen({0, 0, 0});
   std::int64_t frames = 0;
+  PhysicsWork work;
   for (auto _ : state) {
     state.PauseTiming();
     reload(e);
     e.run(10, 1.0f / 60.0f);
+    const PhysicsWork before = PhysicsWork::soFar(e);
     state.ResumeTiming();
     input.tap(screen);
     e.tick(1.0f / 60.0f);
@@ -124,9 +156,11 @@
       e.tick(1.0f / 60.0f);
       ++frames;
     }
+    work.addSince(before, e);
   }
   if (scene->snapshot().rows[0][5] != "T") state.SkipWithError("the block did not reach (5,0)");
   state.counters["frames_per_push"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  work.report(state, "push");
 }
 BENCHMARK(BM_WholePush)->Unit(benchmark::kMicrosecond);
 
